RunLoop::run is harder to read than its rules are. The same decisions are spelled out several times: the exiting event for a closed window repeats what a script's quit does, the final status is produced in two places, and the driver and the tick each carry their own wrapper for programming errors. The lifecycle calls in ScriptHost and the screenshot check in finish are similarly long-winded. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Behaviour must stay the same: exit statuses, error texts, screenshots and the order of stages.

The loop itself is sound; the trouble is how often it repeats itself. When waitForTick returns false, run dispatches Event::EXITING and returns finish(settings, exitStatus()). The last line of run returns exactly the same expression. Leaving the loop with break would get there anyway, so the early return is a second copy of the normal ending. Anyone who changes how a run ends has to find both.

The dispatch in that branch is also a copy. ScriptHost::quit sends Event::EXITING to the same stage, and run already has a host object. Closing the window and a script's quit are meant to be the same thing to the game, so the closed-window branch should call host.quit() and break. The finishing status is then computed in one place, after the loop.

That makes the exitStatus lambda unnecessary. It exists because two places need the value, and because the value must not be read too early: an EXITING handler may call requestExit just before the loop ends. With a single use, the expression can stand directly in the final return, and the comment about timing moves there with it. Suppose the player closes the window and the handler requests exit status 3. Today the dispatch runs first, then exitStatus() sees the request and gives 3 to finish. Afterwards host.quit() runs first, the loop breaks, and the final expression gives 3 as well. If the handler requests nothing, both forms give 0.

The next repetition is the error wrapper. guarded takes a function returning bool because waitForTick has an answer to give. The driver call and the tick have none, so each wraps its work in a lambda that ends with return true, and both ignore the result. I want a small local lambda, attempt, that accepts a callable without a result and does this wrapping once. The two calls then become one line each.

I considered changing guarded itself or adding a private member for this. Either would need the class declaration to change, while the need is confined to run. A local lambda also picks up settings by reference, so the callers do not have to pass it. waitForTick keeps calling guarded directly, since its bool decides whether the application is still open.

The driver's result is handled by two separate returns: Failed gives finish(settings, 1) and Finished gives finish(settings, 0). Both are the same action with a different number, so a single test for anything other than Continue can cover them, with the status chosen inside. The position of this test matters. It has to stay before the exitRequested check, because a driver that returns Finished while the game has requested status 3 ends the run with 0 today, and must still do so. If the driver throws and onFault takes the error, step is still Continue, so neither form returns.

The script stage needs more care because its two endings differ. A failed script sets error_ and returns 1 directly, without going through finish, so no screenshot is written. A failed driver does go through finish. It is tempting to merge the two, but that would start writing a screenshot after a script failure, and a failing screenshot would then replace the script's message in error_. I am keeping the direct return and adding a comment, so that the difference looks deliberate.

A finished script can be simplified, though. Today it clears script, breaks if the back end ends with its script, and then separately breaks on an exit request. I can clear script and use one condition: exitRequested, or no script left and endsWithScript. This sits inside the block entered with a non-null script, so a null pointer there means the script finished on this turn. With a headless back end, Finished and no exit request, both forms break and the status is 0. With a window back end, where endsWithScript is false, both go on to the driver and the tick, and the next turn skips the script block. The combined condition may skip the endsWithScript call when an exit is already requested, but that call is a const query and both paths lead to the same break.

In ScriptHost, suspend, resume and quit each spell out the path from the loop to the runtime to the stage before naming an event. A private dispatch function can hold that path and leave only the event name in each method. resume must still call passWallTime before it sends ACTIVATE, so a handler that reads the clock probably sees the time that passed. I am also noting on quit that the loop uses it for a closed window.

finish hides a simple rule in an if nested in another if without braces, with an initialiser inside the condition. Early returns say it more plainly: with no screenshot path, return the status; if the shot succeeds, return the status; otherwise store the message and return 1. For a path that cannot be written and a game status of 3, both versions return 1 with the message in error_. For an empty path both return 3 and never call shot.

What I leave alone is the repeated exitRequested check between stages. Folding it into the while condition would remove a line, but it would also test for an exit before the first waitForTick of a run, which does not happen today. The checks are short and each marks a point where the run may stop before doing more work.

Callers such as the game application and the symbol viewer use run's return value as their status, so nothing they receive may change. The tests worth having are the ones about precedence: a closed window whose handler requests a non-zero status, a driver that finishes while an exit with another status is pending, a script failure with a screenshot path set, which must leave no file, and a driver or tick that throws ProgrammingError with onFault set, after which the run continues. All of these should pass both before and after this work.

@@ -19,14 +19,17 @@
   DisplayObject* pathRoot() override { return loop_.game_.pathRoot(); }
   std::string currentSceneName() override { return loop_.game_.currentSceneName(); }
   Status shot(const std::string& path) override { return loop_.shot(path); }
-  void suspend() override { loop_.runtime_.stage().dispatchLifecycle(Event::DEACTIVATE); }
+  void suspend() override { dispatch(Event::DEACTIVATE); }
   void resume(double seconds) override {
     loop_.backend_.passWallTime(seconds);
-    loop_.runtime_.stage().dispatchLifecycle(Event::ACTIVATE);
+    dispatch(Event::ACTIVATE);
   }
-  void quit() override { loop_.runtime_.stage().dispatchLifecycle(Event::EXITING); }
+  // The loop calls it too, when the player closes the window.
+  void quit() override { dispatch(Event::EXITING); }
 
  private:
+  void dispatch(const char* type) { loop_.runtime_.stage().dispatchLifecycle(type); }
+
   RunLoop& loop_;
 };
 
@@ -40,12 +43,11 @@
 
 // A failed screenshot replaces the status with 1, even when the game asked for another one.
 int RunLoop::finish(const Settings& settings, int status) {
-  if (!settings.screenshot.empty())
-    if (Status s = shot(settings.screenshot); !s) {
-      error_ = s.message();
-      return 1;
-    }
-  return status;
+  if (settings.screenshot.empty()) return status;
+  Status written = shot(settings.screenshot);
+  if (written) return status;
+  error_ = written.message();
+  return 1;
 }
 
 bool RunLoop::guarded(const Settings& settings, const std::function<bool()>& fn) {
@@ -64,43 +66,40 @@
   Platform& platform = Platform::current();
   ScriptHost host(*this);
   InputScript* script = settings.script;
-  // Evaluated only when the loop ends, because an EXITING handler may request the exit just
-  // before.
-  auto exitStatus = [&] { return platform.exitRequested() ? platform.exitStatus() : 0; };
+  using Step = InputScript::Step;
+  // guarded() for a stage without a result: when onFault takes its error, the run goes on.
+  auto attempt = [&](const auto& stage) {
+    guarded(settings, [&] {
+      stage();
+      return true;
+    });
+  };
   while (settings.frames < 0 || ticks_ < settings.frames) {
     if (!guarded(settings, [&] { return backend_.waitForTick(runtime_); })) {
       // Closing the window is the exiting event; the game saves and leaves from its handler.
-      runtime_.stage().dispatchLifecycle(Event::EXITING);
-      return finish(settings, exitStatus());
+      host.quit();
+      break;
     }
     if (platform.exitRequested()) break;
     if (script) {
-      InputScript::Step step = script->beforeFrame(runtime_.stage(), host);
-      if (step == InputScript::Step::Failed) {
+      Step step = script->beforeFrame(runtime_.stage(), host);
+      if (step == Step::Failed) {
+        // Not through finish(): a failed script leaves no screenshot, and its message stays.
         error_ = script->error();
         return 1;
       }
-      if (step == InputScript::Step::Finished) {
-        script = nullptr;
-        if (backend_.endsWithScript()) break;
-      }
-      if (platform.exitRequested()) break;
+      if (step == Step::Finished) script = nullptr;
+      if (platform.exitRequested() || (!script && backend_.endsWithScript())) break;
     }
     if (settings.driver) {
       // Stays Continue when the driver throws and onFault takes the error, so the run goes on.
-      InputScript::Step step = InputScript::Step::Continue;
-      guarded(settings, [&] {
-        step = settings.driver(runtime_.stage());
-        return true;
-      });
-      if (step == InputScript::Step::Failed) return finish(settings, 1);
-      if (step == InputScript::Step::Finished) return finish(settings, 0);
+      Step step = Step::Continue;
+      attempt([&] { step = settings.driver(runtime_.stage()); });
+      // The driver's own ending goes before an exit request made during its step.
+      if (step != Step::Continue) return finish(settings, step == Step::Failed ? 1 : 0);
       if (platform.exitRequested()) break;
     }
-    guarded(settings, [&] {
-      runtime_.tick();
-      return true;
-    });
+    attempt([&] { runtime_.tick(); });
     // A tick whose error went to onFault counts too. The count is a member, so a second run()
     // continues from it towards its own limit.
     ++ticks_;
@@ -108,7 +107,9 @@
     backend_.tickDone(runtime_);
     if (platform.exitRequested()) break;
   }
-  return finish(settings, exitStatus());
+  // The request is read only here, because an EXITING handler may make it just before the loop
+  // ends.
+  return finish(settings, platform.exitRequested() ? platform.exitStatus() : 0);
 }
 
 }  // namespace rt
